The replay tests check the per-step hook closely, but no test gives a replay any further outputs, although senders of the avatar's motion to other programs depend on them. If an output missed steps or frames, ran before the hook or saw a different motion, the suite would still pass. Please cover this. An added output should be given the same steps as the hook and be told of each frame. Several outputs should follow the hook in the order they were added. Under the motion-quality settings tried here, an output should see the same motion as the hook.

The replay takes its listeners in two ways. `ReplayOptions` has `afterStep`, which these tests set, and it also has `outputs`, a list of `LoopOutputs` that come after the other callbacks. The comment on `LoopOutputs` says that a sender of the avatar's motion to other programs is one of these and is given to every loop alike. That makes the list the path by which other programs receive the motion, and it deserves the same checks as the hook.

In the first test, `Replay(session, options)` is followed by a check that `steps.size()` equals `s.steps`, and `steps` is filled by the hook alone. Suppose a session had three steps and an added output received only steps 2 and 3. The hook would still record 1, 2 and 3, and the present check would pass. With an output recorded beside the hook, the comparison is between {2, 3} and {1, 2, 3}, and it fails.

I therefore want a small recorder that any of the tests can attach. `OutputRecord` holds the step numbers, the text of the dump and a count of frames, and `RecordInto` returns a `LoopOutputs` that fills it. The record is passed by reference, partly because an `std::ostringstream` cannot be copied and partly because the test has to read it after the replay. The record must therefore outlive the replay, which holds in both tests because it is a local variable declared before the `Replay` call.

The first test is the natural home for the simplest claim, that an output is given the same steps as the hook and one call for each frame. I compare the whole vector of step numbers and not just its size, so a repeated step cannot hide a missing one. The frame count is compared with `s.frames` from the summary, because the hook has no frame counterpart in that test to compare with.

Order needs a test of its own, since equal lists say nothing about who was called first. I considered giving each listener a counter and comparing the counters, but a single string that gets one character per call is easier to read when it fails. The hook writes `h`, the first output writes `a` for a step and `A` for a frame, and the second output writes `b` and `B`. The string then has to split into rounds of `hab` for a step and `AB` for a frame.

For one frame with two steps, the expected string is `habhabAB`, which counts as two steps and one frame. If the two outputs were called in the wrong order, the string would begin with `hba`. It would not match `hab`, and the first two characters, `hb`, would fail the comparison with `AB`. Nothing in the present tests would notice that swap, because none of them attaches two outputs.

The loop that splits the string makes no assumption about how many steps fall into a frame. The default rate is 30 frames per second, which does not divide evenly into steps of 0.02 s, so the number varies from frame to frame. The check for `AB` is an `ASSERT_EQ`, so the test stops at the first bad round and reports its position. A round cut short at the end of the string fails the same way. Requiring more than 50 steps keeps an empty string from passing, and the two totals are also compared with the summary.

The last place is the `dump` lambda of the motion-quality test. It replays one session under several settings and returns what the hook wrote. That is a cheap place to confirm that an output sees the same motion when filtering, jump rejection or loss easing is on, because every call can compare the output's text with the hook's. `MotionDump::WriteStep` takes a const controller and writes the step number and the time as well as the bones, so equal text means equal arguments too. I use `EXPECT_EQ` there because the lambda returns a string, and a fatal assertion only works in a function that returns void.

In every output I set both `afterStep` and `afterFrame`. Both are `std::function` members, and an output with one of them left empty is probably accepted, but the declarations do not promise it. I do not want a test to rest on a guess. I also leave out any claim about how the outputs are ordered against the per-frame callbacks of `ReplayOptions`, and check only the order between the outputs themselves for a frame.

The order test uses a two-second sample session, the same length as the neighbouring in-process tests, and its own avatar file name. The opening comment of the file names only the hook and `--dump`, so it has to mention the further outputs as well. No new include is needed: `replay.h` declares `LoopOutputs` and brings in the runtime, and the file already uses the string streams and `MotionDump`.

@@ -1,4 +1,4 @@
-// The replay's per-step hook and the program's --dump.
+// The replay's per-step hook, its further outputs and the program's --dump.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,24 @@
   std::string text;
   for (const std::string& line : velto::testing::MakeSampleSession(o)) text += line + "\n";
   return ReadSession(text);
+}
+
+// What one of a replay's further outputs was given.
+struct OutputRecord {
+  std::vector<int64_t> steps;
+  std::ostringstream dump;
+  int64_t frames = 0;
+};
+
+// An output that writes what it is given into record, which has to outlive the replay.
+LoopOutputs RecordInto(OutputRecord& record) {
+  LoopOutputs o;
+  o.afterStep = [&record](const SDKVelto::MainController& c, int64_t step, double time) {
+    record.steps.push_back(step);
+    SDKVelto::MotionDump::WriteStep(record.dump, c, step, time);
+  };
+  o.afterFrame = [&record](Runtime&) { ++record.frames; };
+  return o;
 }
 
 // Every step number is recorded, but the head is compared only once there is an avatar. The two
@@ -63,11 +81,48 @@
     EXPECT_LT(velto::Angle(head->localRotation(), velto::FromEuler(o->rotation)), 0.01f) << step;
     ++checked;
   };
+  // A further output is given the same steps as the hook, and each frame besides.
+  OutputRecord output;
+  options.outputs.push_back(RecordInto(output));
   const ReplaySummary s = Replay(session, options);
+  EXPECT_EQ(output.steps, steps);
+  EXPECT_EQ(output.frames, s.frames);
   ASSERT_EQ(steps.size(), static_cast<size_t>(s.steps));
   // Step numbers start at 1 and have no gaps: the entry at index 0 must be step 1.
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], static_cast<int64_t>(i + 1));
   EXPECT_GT(checked, 50);
+}
+
+// Each call writes one mark, so the text shows whose turn came when. It must split into whole
+// rounds: the hook and the two outputs for a step ("hab"), the two outputs for a frame ("AB").
+TEST(ReplayDump, FurtherOutputsFollowTheStepHookInTheOrderTheyWereAdded) {
+  const std::vector<SessionEntry> session = SampleSession(WriteSampleAvatar("outputs.vrm"), 2);
+  ReplayOptions options;
+  std::string calls;
+  options.afterStep = [&](const SDKVelto::MainController&, int64_t, double) { calls += 'h'; };
+  for (const char* marks : {"aA", "bB"}) {
+    LoopOutputs o;
+    o.afterStep = [&calls, marks](const SDKVelto::MainController&, int64_t, double) {
+      calls += marks[0];
+    };
+    o.afterFrame = [&calls, marks](Runtime&) { calls += marks[1]; };
+    options.outputs.push_back(o);
+  }
+  const ReplaySummary s = Replay(session, options);
+  int64_t steps = 0, frames = 0;
+  for (size_t at = 0; at < calls.size();) {
+    if (calls.compare(at, 3, "hab") == 0) {
+      ++steps;
+      at += 3;
+    } else {
+      ASSERT_EQ(calls.substr(at, 2), "AB") << "at call " << at;
+      ++frames;
+      at += 2;
+    }
+  }
+  EXPECT_GT(steps, 50);
+  EXPECT_EQ(steps, s.steps);
+  EXPECT_EQ(frames, s.frames);
 }
 
 TEST(ReplayDump, TheProgramWritesALinePerStepAndASummaryPerSecond) {
@@ -192,7 +247,11 @@
     options.afterStep = [&out](const SDKVelto::MainController& c, int64_t step, double time) {
       SDKVelto::MotionDump::WriteStep(out, c, step, time);
     };
+    // An output beside the hook must be given the same motion under these settings too.
+    OutputRecord output;
+    options.outputs.push_back(RecordInto(output));
     Replay(session, options);
+    EXPECT_EQ(output.dump.str(), out.str());
     return out.str();
   };
   const std::string plain = dump({});
